The test that turns number.txt into a link while the host runs depends on a forked child that can mislead us. The child gives up after about 250 seconds although the host may run for 600, and it keeps the test waiting when the host ends early. An exception in it escapes into the test program's second copy, and a failed wait counts as success. Please make the child last exactly as long as the host needs it, stay out of the test code, and have a failure say what happened, including the host's output. What the host must do stays the same.

The test needs something to happen in the middle of a host run. Once the snapshot of sweep 200000 is complete, number.txt has to become a symbolic link, so that the next analysis meets it. The present code forks a child that polls run/run.log, swaps the file and exits, while the parent sits in run_host. The idea is sound, but the child's lifetime and the way its result is read are not.

The first fault is the time limit. The child tries 10000 times with usleep(25000) between tries, which comes to 250 seconds plus the time spent reading the log. The parent gives the host 600 seconds. If the first 200000 sweeps take 300 seconds, for example under a slow emulator, the child has already left with status 2. The host then runs on without ever meeting a link, and the test fails with "the link was not made" although the host did nothing wrong.

The same limit hurts in the other direction. Suppose the host stops after one second because it rejects its arguments. The "snapshot 200000 complete" line never appears, so the child keeps polling for the rest of its 250 seconds while the parent blocks in waitpid. After that wait, the assertion prints only "the link was not made". It does not include r.out or r.err, which hold the real explanation.

The second fault is how the child ends. It leaves through _exit on the paths the author thought of, but nothing catches an exception. slurp builds strings and reads a file, so it can probably throw in unusual conditions. A throw in the child would unwind out of the test body into the test framework, in a second copy of the whole test program. That copy would destroy the test's local objects and probably continue with the remaining tests. A forked helper must never get that far.

The third fault is in reading the result. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion then accepts a child that was never collected as one that made the link. There is a smaller loss of the same kind in the child, where the error code from fs::remove is overwritten by the one from fs::create_symlink.

All of this comes from the child having no connection to the host's run, so I want to give it one. The parent keeps the write end of a pipe and the child holds the read end. The child uses poll on that end with a 25 ms timeout in place of usleep, so it looks at the log as often as before. When the parent closes its end, poll reports the hang-up and the child leaves with its own status. No second time limit is needed, because the limit passed to run_host bounds the whole arrangement.

Raising the loop count to cover 600 seconds would be the smallest change, but it would make the early-exit case worse, with a ten-minute wait. Sending the child a signal after run_host returns would cure the wait. It could, however, hit a child that has just made the link and not yet reached _exit, which would turn a good result into a failure. A thread would share the test's memory, but run_host starts another process, and I would rather not fork from a program with a second thread running. The pipe avoids these problems and keeps the existing process structure.

One detail of the pipe matters. The host is started while the parent's write end is open, so a plain descriptor would be inherited by it. I mark that end FD_CLOEXEC so that only the parent keeps it open. The child also closes its own copy directly after the fork, since otherwise it would hold its own pipe open and never see the hang-up.

I put this into a small Watcher class next to the other shared pieces at the top of the tests. A class is justified here by its destructor: if run_host throws, or an assertion returns from the test early, the pipe is still closed and the child is still collected. The action is passed in as a function that returns false while it is too early and true once it is done. The test body then only states what is to happen and when.

Inside the child, the whole loop runs in a try block, and every path ends in _exit. A standard exception is printed to standard error with its text, and any other is swallowed, and both give the failure status. That lets the link code use the throwing forms of fs::remove and fs::create_symlink, so a failed removal is reported as itself. fs::remove still accepts a number.txt that does not exist, as the form with an error code does today.

stop() closes the pipe, repeats waitpid while it fails with EINTR, and returns an empty string only when the child was collected and exited with 0. Otherwise it returns a sentence: the child could not be waited for, was killed by a signal, saw the host end first, or failed. The test asserts that this string is empty and adds r.out and r.err to the message. A started() check directly after construction keeps the old behaviour of failing before the long run when the fork does not succeed, and it covers a failed pipe as well.

With the two example runs, the results change as follows. When the snapshot takes 300 seconds, the child is still polling at that point, makes the link and exits with 0, and the test goes on to judge the host. When the host stops after one second, the parent closes the pipe, the child leaves at its next poll, and the assertion shows "the host ended before the child could act" together with the host's own output. A normal run behaves as it does now.

There is one ordering question to settle. If the host refuses the link and ends, the child has already returned true from its action and is on its way to _exit(0). Closing the pipe cannot change that, because the child polls only after an attempt that returned false. A link that was made is therefore always reported as made, however closely the two processes finish.

The expectations about the host stay exactly as they are: exit status 1, the message about number.txt being a symbolic link, and the untouched victim file. They are the point of the test, and my change only makes sure that they are reached for the right reasons. I do not add a separate test for Watcher, since this test is its only user. The normal path is exercised by this test each time it runs.

@@ -4,13 +4,19 @@
 // the faults a mistyped command line used to cause (a missing library, a
 // missing parent directory, a line break in a name, a denormal temperature,
 // a full disk) end with a message naming the cause.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +35,67 @@
 
 const std::vector<std::string> kSmall = hosttest::small_run(4, 2, {"--trajectory-every", "1"});
 const std::string kPrecious = "PRECIOUS\n";
+
+// A forked child that acts once while the host runs: it calls `attempt`
+// every 25 ms until that returns true or the test says that the host has
+// ended.  The child leaves by _exit alone, never into the test program, whose
+// destructors and further tests are the parent's.
+class Watcher {
+public:
+    // `attempt` returns false while it is too early, true once its work is
+    // done, and throws when the work fails.
+    explicit Watcher(const std::function<bool()>& attempt) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // The host must not inherit the end whose closing tells of its end.
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[1]);
+            watch(attempt, ends[0]);
+        }
+        close(ends[0]);
+        host_runs_ = ends[1];
+    }
+    ~Watcher() { stop(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    bool started() const { return child_ > 0; }
+    // Tells the child that the host has ended and collects it: "" when it had
+    // done its work, else what became of it.
+    std::string stop() {
+        if (host_runs_ >= 0) close(host_runs_);
+        host_runs_ = -1;
+        if (child_ < 0) return "no child is running";
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        child_ = -1;
+        if (ended < 0) return "the child could not be waited for";
+        if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kHostEnded) return "the host ended before the child could act";
+        return WEXITSTATUS(status) == 0 ? "" : "the child failed";
+    }
+
+private:
+    static constexpr int kFailed = 1, kHostEnded = 2;  // exit statuses of the child
+    [[noreturn]] static void watch(const std::function<bool()>& attempt, int host_runs) {
+        try {
+            pollfd host{host_runs, POLLIN, 0};
+            while (!attempt())
+                if (poll(&host, 1, 25) > 0) _exit(kHostEnded);  // the parent closed its end
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "watching child: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(kFailed);
+    }
+    pid_t child_ = -1;
+    int host_runs_ = -1;  // write end of the pipe, open while the host runs
+};
 
 enum class Link { symbolic, hard };
 
@@ -70,24 +137,15 @@
     // Once the snapshot of sweep 200000 is complete, number.txt becomes a
     // link; the next analysis, 200000 sweeps (about 10^7 moves) later, must
     // not write through it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0; i < 10000; ++i) {
-            if (slurp("run/run.log").find("snapshot 200000 complete") != std::string::npos) {
-                std::error_code ec;
-                fs::remove("run/number.txt", ec);
-                fs::create_symlink("../victim", "run/number.txt", ec);
-                _exit(ec ? 1 : 0);
-            }
-            usleep(25000);
-        }
-        _exit(2);
-    }
+    Watcher linker([] {
+        if (slurp("run/run.log").find("snapshot 200000 complete") == std::string::npos) return false;
+        fs::remove("run/number.txt");
+        fs::create_symlink("../victim", "run/number.txt");
+        return true;
+    });
+    ASSERT_TRUE(linker.started()) << "the child that makes the link cannot be started";
     HostResult r = run_host(hosttest::small_run(400000, 200000, {"run"}), 600);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the link was not made";
+    ASSERT_EQ(linker.stop(), "") << "the link was not made\n" << r.out << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("the run file number.txt is a symbolic link"), std::string::npos) << r.err;
     EXPECT_EQ(slurp("victim"), kPrecious);
